The session tests do not pin what Save does when only the date of birth is corrected after a save. It should go through unasked while the file is as this session wrote it, and ask once the file has been changed, so that no record is silently replaced.

The contract of _before_replacing in orvel_app.h has two halves. Save writes without asking unless the file holds another patient's session, and in a file as this session last read or wrote it, a changed date of birth alone still counts as the same patient. The slot only_another_patients_session_is_asked_about covers who counts as another patient, but neither its name nor its closing check on the clinician says anything about a file this session has already written. If the exception for a corrected date broke, a clinician fixing a typing mistake would be asked about replacing the patient with themselves. If it became too generous, a file changed by someone else would be overwritten unasked.

I prefer a slot of its own to more rows in the neighbouring table. The exception depends on the history of the file within one session, that is, on a save, a correction and a second save, whereas a row of file bytes describes only one moment. Keeping both halves in one test also shows that the content of the file decides the outcome, because the path and the names stay the same throughout.

The first half saves the session with 03/15/1950, enters 03/15/1951 and calls save_file_quick. I expect no question, and 03/15/1951 in the file. The second half writes a short session with the same first name and 03/15/1951 over that file, enters 03/15/1952 and saves again. Those bytes are not the ones this session wrote, so the single question "Replace session" is due. Today neither sequence has a slot here; with the new one, a wrong answer in either direction fails a check.

The question is answered with "Cancel", and the bytes are compared afterwards, so the test also pins down that the other version survives. The names go through enter_patient unchanged, which leaves the date as the only patient detail that differs between the session and the file. The program itself needs no change, since both outcomes follow from the contract in the header.

@@ -131,6 +131,7 @@
     void replace_question();
     void only_another_patients_session_is_asked_about_data();
     void only_another_patients_session_is_asked_about();
+    void a_corrected_date_of_birth_asks_only_over_a_changed_file();
     void status_follows_every_command();
     void shortcuts_data();
     void shortcuts();
@@ -611,6 +612,26 @@
     // In each row the save goes through in the end, with or without the question, so the new
     // clinician must be in the file.
     QCOMPARE(read_session(file).record->patient.clinician, std::string("Dr. Lind"));
+}
+
+// A corrected date of birth is still the same patient in a file as this session wrote it.
+void TestSessionLifecycle::a_corrected_date_of_birth_asks_only_over_a_changed_file() {
+    AppFixture f;
+    const QString file = path("Mueller.ORV");
+    save_anna(f, file);
+    enter_patient(f.app(), ANNA, MUELLER, "03/15/1951");
+    f.app().save_file_quick();
+    QVERIFY(questions_asked(f).isEmpty());
+    QCOMPARE(read_session(file).record->patient.dob, std::string("03/15/1951"));
+
+    // The file no longer holds what this session wrote, so the same kind of correction asks.
+    const QByteArray held = R"({"patient": {"first_name": "Anna", "dob": "03/15/1951"}})";
+    write_bytes(file, held);
+    enter_patient(f.app(), ANNA, MUELLER, "03/15/1952");
+    f.dialogs().next_choice("Cancel");
+    f.app().save_file_quick();
+    QCOMPARE(questions_asked(f), QStringList{"Replace session"});
+    QCOMPARE(read_bytes(file), held);
 }
 
 void TestSessionLifecycle::status_follows_every_command() {
